The fake editor and the fake document can stand for a card that reads whole or one that stops part-way. Neither can stand for a card read from another encoding, which comes with a notice to the clerk, so tests cannot cover that notice. A card holding the word "recoded" should give a notice naming its file in both, and "broken" should work as it does today.

Both fakes take their reading outcome from the card text, and "broken" is the only word they know. `FakeEditor::readCard` stores the path, journals the opening and returns whether that word is absent. `FakeDocument::read` makes the same test, and for a broken card it also calls `informReadingStopped`. The program's own `FileResult` has a third element, `notice`, which is told once whatever the outcome, for instance when a card was read from another encoding. Neither fake has a way to produce it, so a test using them cannot check that such a message reaches the dialogs service while the card still counts as read.

A second word in the card fits the way these fakes are already steered, because a test only has to write a different file. A setter or a static switch would need a declaration elsewhere and would have to be reset between tests. Since both fakes must agree on what the words mean, I put the rule in one helper, `readingOutcome`, which returns a `cardfile::FileResult`. That type already has fields for the notice, the stopped state and the reason, so the two words can be combined without a special case.

I considered passing the result to `tellReadingOutcome`, but it also tells why a reading stopped. The fake editor says nothing about a broken card today, and a test with scripted dialogs probably relies on that silence. The editor therefore tells only the notice and leaves the failure to its return value. The document tells the notice first and then the reason, which is the order `tellReadingOutcome` describes, and it keeps its direct call to `informReadingStopped` with the same sentence.

Take a card "first recoded" at /tmp/a.txt. Under the present lines, both fakes journal the opening, return true and show nothing. Under the new lines they journal the same line and still return true, but `inform` receives "Картку /tmp/a.txt прочитано в іншому кодуванні." With "recoded broken", the present document calls only `informReadingStopped` and returns false; the new one calls `inform` with the notice, then `informReadingStopped`, and returns false. The editor returns false for that card both before and after, but now gives the notice too. A card with only "broken", or with neither word, gives the same messages and results as before. The notice includes the path because the main window can open several cards in a row, and a test should be able to tell which one it concerns.

The match is case-sensitive, as it is for "broken", and the word is plain Latin text, so it survives the `fromLatin1` decoding. The one risk is an existing test card that already contains "recoded"; that is unlikely but worth a search. Tests should pin down the notice and the true result for a recoded card in each fake, the order of the two messages for a document holding both words, and the editor's silence about a card that is only broken.

@@ -18,6 +18,21 @@
 // run apart.
 std::array<int, 3> created{};
 std::array<int, 3> documents{};
+
+// How the reading of a card ends, as words in its text say: "recoded" gives the notice of a card
+// read from another encoding, "broken" stops the reading before its end. A card may hold both.
+cardfile::FileResult readingOutcome(const QString &card, const QString &path)
+{
+    cardfile::FileResult result;
+    if (card.contains(QLatin1String("recoded")))
+        result.notice = QStringLiteral("Картку %1 прочитано в іншому кодуванні.").arg(path);
+    if (card.contains(QLatin1String("broken"))) {
+        result.ok = false;
+        result.stopped = true;
+        result.error = QStringLiteral("Картку прочитано не до кінця.");
+    }
+    return result;
+}
 } // namespace
 
 FakeEditor::FakeEditor(CardKind kind) : kind_(kind)
@@ -67,8 +82,11 @@
     // Text and path are kept even when the card turns out broken and false is returned.
     cardFile_ = path;
     journal.append(objectName() + QStringLiteral(" opened ") + path);
-    // A card that holds the word "broken" cannot be read to its end.
-    return !card.contains(QLatin1String("broken"));
+    // Only the notice is told here; a reading that stopped shows in the return value alone.
+    const cardfile::FileResult result = readingOutcome(card, path);
+    if (!result.notice.isEmpty())
+        dialogs().inform(result.notice);
+    return result.ok;
 }
 
 void FakeEditor::closeEvent(QCloseEvent *event)
@@ -114,12 +132,13 @@
         return false;
     card_ = QString::fromLatin1(file.readAll()).trimmed();
     FakeEditor::journal.append(name_ + QStringLiteral(" opened ") + path);
-    // A card that holds the word "broken" cannot be read to its end, and
-    // says so as the real documents do.
-    if (!card_.contains(QLatin1String("broken")))
-        return true;
-    dialogs().informReadingStopped(QStringLiteral("Картку прочитано не до кінця."));
-    return false;
+    // Says how the reading went as the real documents do: the notice, then why it stopped.
+    const cardfile::FileResult result = readingOutcome(card_, path);
+    if (!result.notice.isEmpty())
+        dialogs().inform(result.notice);
+    if (result.stopped)
+        dialogs().informReadingStopped(result.error);
+    return result.ok;
 }
 
 QStringList FakeDocument::writeCard()
